The import window shot test must run both address modes on the club and player files it exports itself. Today it assumes that the archive folder holds no Vereine1.SVR or Spieler1.SSL beforehand. If one is there, the second mode silently imports that older file, and the folder loses its own archived file. The pictures for the two modes then cannot be compared. Each mode should work on the same exported file, and archived files that were already there should stay untouched. A failed export, or an archived file that cannot be brought back, should fail the test.

After each import the test brings the archived file back for the next mode. It does this with fixed names: it copies Vereine1.SVR or Spieler1.SSL out of ExchangeArchiveDir and then removes that name. This is right only if the number 1 was free when the import ran. The comment beside the club copy already says that with the name taken, the number goes on to 2 and the copy picks up the wrong file. The code guards against that between its own two passes, but not against a file that was there before the first pass.

That starting state is plausible, because the test runs on a real district folder named by VNX_SHOT_FOLDER. Such a folder can hold archived imports, and a run that stops between the import and the cleanup leaves one behind as well.

Take an archive folder that already holds a Vereine1.SVR with other clubs. In mode 0 the import archives the exported file as Vereine2.SVR. The present lines then copy the old Vereine1.SVR into the exchange folder as Vereine.SVR and delete it from the archive. Mode 1 reads the old clubs, so import_clubs_mode0.png and import_clubs_mode1.png show different files. Vereine2.SVR stays behind, and the folder's own Vereine1.SVR is gone from the archive. The results of copy and remove are ignored, so the test still passes.

The cause is that the test guesses a name which the program chooses. The program has numberedArchiveName for this choice: base word, first free number from 1, extension, with names compared without regard to case. The import window documents its archive step as the kind's base word plus n, so I expect both to agree. I ask for the name just before the import, while the folder is in the state the import will find. In the example this gives Vereine2.SVR. That file goes back to the exchange folder, the number 2 is free again, and mode 1 gets Vereine2.SVR too. Vereine1.SVR is never touched. With an empty archive the answer is Vereine1.SVR, the same file as today.

One alternative is to delete Vereine1.SVR and Spieler1.SSL before the first pass. That would make the fixed names correct, but it would destroy files the test did not create. Another is to read the new name out of the recorded message box, but that ties the test to German wording. Listing the archive folder before and after the import would also work, but it takes more code to find what one existing function already answers.

For the way back I use moveImportFile instead of copy plus remove. It is one step, and its header promises that on failure the file stays where it was and a reason is given. A copy that fails followed by a remove that succeeds, as the present lines allow, loses the file altogether. The reason goes into the failure text of the expectation, so a broken return names the archived file and says why.

The return must not demand an archived file in every case. An import can probably be refused, for instance when the master data are locked or when the age class leaves no player to mark. The exported file then stays in the exchange folder and nothing new reaches the archive. The helper therefore looks first whether the file is still in ExchangeDir and returns quietly if so, since the next mode can use it as it is. Today that case also continues without a failure, but the remove can still delete a Vereine1.SVR that was there before.

The same assumption has a second source in writeFile. It discards the result of writeExchangeFile and returns the file name even when nothing was written. The later steps then select a file that does not exist, and the pictures show an empty page without any failure. I keep the result and expect ExportResult::Written, with the name in the message. This belongs here because both modes can only share the exported file if the export produced it.

I use expectations and not assertions for both checks. An assertion in a helper only leaves that helper, and one in the test body would skip setPlayersImported(false) at the end, which switches off the question about checking player data. With expectations the remaining pictures are still taken, and the run is marked as failed.

The name has to be fixed before btnImportClick, because afterwards the first free number is already the next one. Taking it inside the loop covers both modes without carrying state from one pass to the next. What the test now pins down is that the exports succeed and that a file which left the exchange folder comes back from the archive name predicted for it. The pictures and message texts keep their names, and the return still happens after the last picture of each pass.

@@ -5,6 +5,7 @@
 #include "core/Connections.h"
 #include "core/Global.h"
 #include "exchange/ExchangeFile.h"
+#include "exchange/ImportFiles.h"
 #include "exchange/ui/TfrmDatImport.h"
 #include "platform/Dialogs.h"
 #include "platform/db/Database.h"
@@ -34,11 +35,35 @@
         rows.push_back({q.value(0).toString(), q.value(2).toString(), {q.value(1).toString()}});
     // Clears a file left by an earlier run, so the export starts without one of the same name.
     QFile::remove(Global().ExchangeDir + name + extension(kind));
-    writeExchangeFile({kind, name, QStringLiteral("Test ") + name}, [&](MasterRecordWriter& w) { WriteMasterKind(kind, w, rows); });
+    const ExportResult result = writeExchangeFile({kind, name, QStringLiteral("Test ") + name},
+                                                  [&](MasterRecordWriter& w) { WriteMasterKind(kind, w, rows); });
+    // Without the file the pictures would show an empty page and say nothing of the reason.
+    EXPECT_TRUE(result == ExportResult::Written) << "not exported: " << name.toStdString();
     // The finished file stands by itself; the payload files used to write it are not left in the
     // folder.
     deleteExchangePayloads();
     return name + extension(kind);
+}
+
+// The name the next import of the kind gives its file in the archive folder. The folder is a real
+// one and may hold archived files already, so the number need not be 1. Has to be asked before the
+// import, which takes the name.
+QString nextArchiveName(ExchangeKind kind)
+{
+    return numberedArchiveName(Global().ExchangeArchiveDir, baseWord(kind), extension(kind));
+}
+
+// Moves the file of the last import from the archive folder back to the exchange folder under the
+// name it was exported with. This also frees its archive name; other archived files stay.
+void returnFromArchive(const QString& archived, const QString& file)
+{
+    const QString target = Global().ExchangeDir + file;
+    // A refused import leaves the file in the exchange folder; the recorded messages tell why.
+    if (QFile::exists(target))
+        return;
+    QString why;
+    EXPECT_TRUE(moveImportFile(Global().ExchangeArchiveDir + archived, target, &why))
+        << archived.toStdString() << ": " << why.toStdString();
 }
 
 } // namespace
@@ -79,6 +104,7 @@
         w.gridClick(1);
         w.gridClick(3);
         shot(QStringLiteral("import_clubs_mode%1").arg(mode));
+        const QString archived = nextArchiveName(ExchangeKind::SVR);
         w.btnAllesMarkierenClick();
         boxes.clear();
         w.btnImportClick();
@@ -88,11 +114,8 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(boxes.texts().join(QStringLiteral("\n---\n")).toUtf8());
         shot(QStringLiteral("import_clubs_done_mode%1").arg(mode));
-        // The archived file goes back for the next mode.
-        QFile::copy(Global().ExchangeArchiveDir + QStringLiteral("Vereine1.SVR"), Global().ExchangeDir + clubs);
-        // With the archive name free again the next pass also gets Vereine1.SVR. Were it left
-        // there, the number would go on to 2 and the copy above would pick up the wrong file.
-        QFile::remove(Global().ExchangeArchiveDir + QStringLiteral("Vereine1.SVR"));
+        // The archived file goes back, so that the next mode imports the same clubs.
+        returnFromArchive(archived, clubs);
     }
     for (int mode : {0, 1}) {
         ui::setRadioItemIndex(w.findChild<QGroupBox*>("chkVAnschriften"), mode);
@@ -110,15 +133,14 @@
         w.btnSpAnzeigeClick();
         w.btnAllesMarkierenClick();
         shot(QStringLiteral("import_players_filtered_mode%1").arg(mode));
+        const QString archived = nextArchiveName(ExchangeKind::SSL);
         boxes.clear();
         w.btnImportClick();
         QFile f(out + QStringLiteral("/import_players_mode%1.txt").arg(mode));
         if (f.open(QIODevice::WriteOnly))
             f.write(boxes.texts().join(QStringLiteral("\n---\n")).toUtf8());
-        // As with the clubs, the file returns to the exchange folder and its archive name is freed
-        // for the second mode.
-        QFile::copy(Global().ExchangeArchiveDir + QStringLiteral("Spieler1.SSL"), Global().ExchangeDir + players);
-        QFile::remove(Global().ExchangeArchiveDir + QStringLiteral("Spieler1.SSL"));
+        // As with the clubs, the file returns to the exchange folder for the second mode.
+        returnFromArchive(archived, players);
     }
     // The player imports armed the question about checking player data; it is switched off before
     // the window goes.
